A key put in the name table with name_table_place, without being recorded, can be found until the table grows. After that it is silently gone, because growing carries over just the recorded keys. Growing should keep such keys too, each with the value that a lookup gave before, so that a lookup does not depend on whether the table has been enlarged. They should stay unrecorded: count and the order of the recorded keys must not change. If one of them finds no free slot in the larger table, growing should try again with twice the slots, as for recorded keys.

name_table_grow builds a scratch table with a new slot array and fills it from table->keys, for i below table->count. A key that occupies a slot but does not stand in keys is never visited. The old slot array is then passed to mem_free, and such a key goes with it. Nothing signals the loss: the function returns true, because each key it looked at was placed.

Such keys are legitimate. name_table_place is a public function, and its contract says that it does not record the key. A caller who uses it gets a return of 0 and can look the key up afterwards. The table may later grow for an unrelated reason, for instance because name_table_set adds another name, and the lookup then fails. I know of no caller in the program that depends on this today, since the parsers go through name_table_set, but an answer that changes with the capacity is a trap in the interface.

Take an empty table of capacity 10 and place key 25 with value 7 directly. Its home is 25 % 10 = 5, and a lookup gives 7. Now name_table_grow is called with a wanted count of 11, which gives 20 slots. At present count is 0, so the placing loop does not run at all, and a lookup of 25 in the new slots gives null. With the new code one slot is occupied while count is 0, so the slots are swept as well. Key 25 is placed at 25 % 20 = 5 in the new array, and the lookup gives 7 again.

One alternative is to make name_table_place append to keys itself. That would contradict its contract, and name_table_add would then record each key twice. It would also break the scratch table, which has a null keys array precisely because placing does not write it. Another alternative is to fill the new table from the old slots alone and ignore keys. That would find everything, but it would place the recorded keys in slot order instead of the order in which they were added, so existing tables would get a different layout for no benefit.

So I keep the pass over the recorded keys as it is and let a second pass follow it. The second pass walks the old slots and carries over any key that the new table does not hold yet. Because recorded keys go first, a table without unrecorded keys ends up with the same slots as today. The body of the present loop, with its lookup in the old table and its CHECK on a lost key, moves into name_table_carry, so that both passes treat a key in the same way and the message stays the same.

The second pass costs one lookup in the new table per occupied slot, which is wasted in the usual case where every key is recorded. A plain count of the occupied slots settles whether it is needed. Adding a key places it before recording it, so there are at least as many occupied slots as recorded keys, and a surplus can come only from direct placement. I compute this once before the retry loop, since the old table does not change while the new one is being filled.

A key can also sit in two slots, for example when it is recorded and then placed directly a second time. The value must not depend on which copy the sweep meets first. Therefore name_table_carry takes the value from name_table_find on the old table, not from the slot under the sweep. The later copy is skipped, because the new table already holds the key. Lookups give the same value before and after, and the shadowed copy disappears, which no lookup by key can notice.

Either pass can fail when the probes of a key meet occupied slots only. In both cases the scratch slots are freed, the capacity doubles and the filling starts again from the old table, which is still intact. An unrecorded key can therefore cause one more doubling than the recorded keys alone would need. I accept that, since the alternative is to lose the key. The allocations themselves stay where they are, so a refused request still returns false with the table untouched.

After growing, count and keys describe the recorded keys only, as before. The carried keys remain unrecorded, and the next growth again sees more occupied slots than count and sweeps once more. The comment beside the copy of keys should say so, because a reader could otherwise assume that growing records them.

A test should place a key directly, grow the table twice, and check after each growth that the lookup still gives the value and that count is still 0. A second case should mix recorded and unrecorded keys and compare the contents of keys before and after. A third should place a recorded key again with another value, and check that the lookup gives the same value on both sides of a growth.

@@ -36,6 +36,16 @@
     // Zero fill makes every slot unoccupied with a null next, which place and find both rely on.
     if (slots) std::memset(slots, 0, capacity * sizeof(name_table_slot));
     return slots;
+}
+
+// The number of occupied slots. It exceeds count by the keys that were put in with name_table_place
+// directly and so never recorded.
+static uint64_t name_table_occupied(const name_table* table)
+{
+    uint64_t occupied = 0;
+    for (uint64_t i = 0; i < table->capacity; ++i)
+        if (table->slots[i].occupied) ++occupied;
+    return occupied;
 }
 
 bool name_table_create(uint64_t capacity, name_table* table)
@@ -114,14 +124,46 @@
     return nullptr;
 }
 
+// Places key in the slots of to, with the value that a lookup in from gives, so a key held twice
+// keeps the value its callers saw. False when the probes find no free slot.
+static bool name_table_carry(uint32_t key, const name_table* from, name_table* to)
+{
+    const name_table_slot* old = name_table_find(key, from);
+    CHECK(old != nullptr, "name table lost its key %u", key);
+    return name_table_place(key, old->value, to) == 0;
+}
+
+// Carries the recorded keys over, in the order in which they were added.
+static bool name_table_carry_recorded(const name_table* from, name_table* to)
+{
+    for (uint64_t i = 0; i < from->count; ++i)
+        if (!name_table_carry(from->keys[i], from, to)) return false;
+    return true;
+}
+
+// Carries over the keys that stand in the slots of from but not yet in to.
+static bool name_table_carry_unrecorded(const name_table* from, name_table* to)
+{
+    for (uint64_t i = 0; i < from->capacity; ++i) {
+        const name_table_slot* slot = &from->slots[i];
+        if (!slot->occupied || name_table_find(slot->key, to)) continue;
+        if (!name_table_carry(slot->key, from, to)) return false;
+    }
+    return true;
+}
+
 bool name_table_grow(uint64_t wanted_count, name_table* table)
 {
     if (wanted_count <= table->capacity) return true;
     // For example, with capacity 10, a wanted count of 11 gives 20 slots and 25 gives 50.
     uint64_t capacity = wanted_count >= 2 * table->capacity ? 2 * wanted_count : 2 * table->capacity;
 
-    // place every recorded key, with its value, in a new slot array; should
-    // the probes of one find no free slot, try again with twice the slots
+    // Only keys placed without being recorded leave more slots occupied than count says.
+    const bool unrecorded = name_table_occupied(table) > table->count;
+
+    // place every recorded key, with its value, in a new slot array, then the
+    // unrecorded ones; should the probes of one find no free slot, try again
+    // with twice the slots
     name_table new_hash_table;
     for (;;) {
         new_hash_table.slots = name_table_slots_alloc(capacity);
@@ -131,15 +173,9 @@
         new_hash_table.keys = nullptr;
         new_hash_table.capacity = capacity;
         new_hash_table.count = 0;
-        bool placed = true;
-        for (uint64_t i = 0; i < table->count && placed; ++i) {
-            uint32_t key = table->keys[i];
-            // Values come from the old slots by key, since keys holds keys only.
-            const name_table_slot* old = name_table_find(key, table);
-            CHECK(old != nullptr, "name table lost its key %u", key);
-            placed = name_table_place(key, old->value, &new_hash_table) == 0;
-        }
-        if (placed) break;
+        if (name_table_carry_recorded(table, &new_hash_table) &&
+            (!unrecorded || name_table_carry_unrecorded(table, &new_hash_table)))
+            break;
         mem_free(new_hash_table.slots);
         capacity *= 2;
     }
@@ -149,7 +185,8 @@
         mem_free(new_hash_table.slots);
         return false;
     }
-    // count is unchanged, and the keys keep the order in which they were added.
+    // count is unchanged, and the keys keep the order in which they were added. Keys carried over
+    // from the slots alone stay unrecorded; the next growth finds them in the slots again.
     std::memcpy(keys, table->keys, table->count * sizeof(uint32_t));
     mem_free(table->keys);
     mem_free(table->slots);
